The tests leave much of Listening unchecked. The per-phrase rows saved beside the score are tested with Flashcards alone. Leaving Listening early accepts any score out of one, because the test presses a key without knowing which answer it picks. The count of choices is checked for two and five phrases only, and the end page's list of missed phrases is not checked.

Please cover Listening's phrase rows, with and without an ids file, leaving after right and wrong answers or none, choices for two, three, four and ten phrases, and the missed list. Keep the Flashcards expectations exact.

The per-phrase test, phraseGradesBesideTheScore, builds a FlashcardsWindow and answers three cards with K, K and N. It then compares the score row and the rows of the phrase table. Nothing in it touches ListeningWindow, so if Listening recorded its score but lost its phrase rows, this test would still pass. Both windows derive from ActivityWindow and keep their grades in an ActivityRun, so the same scenario should hold for both, and it is worth checking rather than assuming.

The check in listeningWithoutSound is weak for a different reason. It presses Key_1 without looking at which translation the first button holds, so it cannot know whether the answer is right. That is why it accepts any row that contains "/1 (". Suppose the right translation is on the second button. The row then reads "0/1 (0%)|0", and the check passes. With the right translation on the first button the row reads "1/1 (100%)|100", and the check passes again. A program that recorded the wrong count would get through as well.

The common obstacle is finding the right answer. listeningSession already solves it with an inline loop: it skips hidden buttons, reads each button's translation property and remembers one right and one wrong index. Any further Listening test needs the same search. I therefore turn that loop into a helper, choicesOf, which also keeps the translations on offer. A small answerListening on top of it presses the number key for a right or a wrong answer.

As an example, take a window whose first two buttons offer "Phrase 3" and "Phrase 1" while the other buttons are hidden. For the translation "Phrase 1", choicesOf gives right 1, wrong 0 and two offered texts. A right answer then presses Key_2, and a wrong one presses Key_1. When no button matches, right stays at -1, and answerListening fails its QVERIFY instead of pressing a meaningless key.

A QVERIFY inside a void helper returns from the helper only, not from the test that called it. The test is still marked as failed, which is what matters. It then runs on, and its later comparisons may fail too. I accept that, because none of the new code dereferences anything that depends on the helper having succeeded.

For the phrase rows I extend the existing data-driven test instead of writing a second one. The preparation of the ids file and the reading of the table are the same for both activities, and a copy would have to be kept in step. A listening column selects the window, which is held as a std::unique_ptr to ActivityWindow, because run() and saveError() are public there. Each phrase is then answered in the way of its activity: reveal and mark for a card, number key and Return for Listening.

The grade needs some care. For Flashcards the stored values 3 and 1 are already pinned, and they stay literal. For Listening a wrong answer must be Again, stored as 1, since a phrase counts as right when it is graded anything but Again. Which of the higher grades a right answer receives is not something this test should guess. The expected row therefore carries %1, which is filled with the grade the run itself holds for the first phrase.

That substitution alone could hide an error, for instance a run that graded nothing. So the test first checks the run through storedGrades, which gives 0 for an ungraded phrase: the first two grades must be above 1 and the third exactly 1. With the ids naming "Caffè.ita" 7, an empty slot and "Bar.ita" 2, Listening must then leave two rows. The first ends in the run's own grade and the second in 1. Without an ids file the expectation is "<no table>", as it is for Flashcards.

Leaving early gets a test of its own, listeningEscape, because the steps differ from those of the card window. It covers no answer, one wrong answer, and two right answers followed by a wrong one. The window is left while the last verdict is still showing, without going on to the next phrase. ActivityRun records the phrases graded so far, so that last answer has to count.

The case of a single wrong answer matters most here. Its score is "0/1 (0%)|0", which is easily confused with having no result at all. If the program mistook zero right answers for nothing answered, no row would be written, and this case would show it. The case without answers pins the opposite: the window closes, and the scores stay empty.

When there are answers, the test first replies No to the question. It expects the window to stay visible, the run not to have ended and no score row to exist. Then it replies Yes. The question string is declared outside the block because the second reply is given after the block ends, and the helper writes through the pointer at that moment. The test waits for an active window, because it reads the focused widget to press Next and to send the first Escape.

The choice count in listeningWithTwoPhrases becomes data-driven under the name listeningChoices, with two, three, four and ten phrases. The four cases expect 2, 3, 4 and 4 choices, in line with MaxChoices being 4. Anyone who runs the old test by its name has to use the new one. Counting alone would miss a repeated translation, so the test also requires "Phrase 1" to be offered exactly once and no duplicates among the texts. The window still is not shown, which works because the helper relies on isHidden rather than isVisible.

In listeningSession the helper replaces the inline loop, and the check for four shown choices remains. At the end I add the missed list: the third phrase is the one answered wrong, so "Frase 3 — Phrase 3" must appear with a single bullet. That window is in Spanish, and I leave the Spanish heading of the list out of the check, since its wording is not settled by anything this test relies on.

The checks in listeningWithoutSound become stricter. The first phrase is now answered right on purpose, and the whole score row is compared, with "1/1 (100%)|100" in it. That comparison covers what the old size and substring checks covered, since a list of exactly one row also fixes the number of rows. No expectation elsewhere needs loosening for this, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * playback is replaced by a recorder into played, and init gives each test an empty users
  * database. input(n) builds n phrases "Frase i" / "Phrase i" with sound files /s/i.wav, and a user
  * and subject holding quotes, accents and a leading space, so the expected score rows show them
- * unchanged. Tests that swap the sound player or output device set it back before they end.
+ * unchanged. choicesOf finds the right and a wrong answer among Listening's buttons, so that a
+ * test decides how each phrase is answered. Tests that swap the sound player or output device
+ * set it back before they end.
  */
 #include "ActivityTestSupport.h"
 #include "FlashcardsWindow.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 class TestActivityWindows : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,34 @@
             in.phrases.push_back(
                 {QString("Frase %1").arg(i), QString("Phrase %1").arg(i), "", QString("/s/%1.wav").arg(i)});
         return in;
+    }
+
+    // Listening's choices on show: the button holding a translation, one holding another (as
+    // indexes of the btnChoice_ buttons, -1 for none) and all the translations offered.
+    struct Choices
+    {
+        int right = -1;
+        int wrong = -1;
+        QStringList offered;
+    };
+    static Choices choicesOf(const QObject* window, const QString& translation)
+    {
+        Choices found;
+        const std::vector<QPushButton*> buttons = numberedButtons(window, "btnChoice_");
+        for (int c = 0; c < int(buttons.size()); ++c) {
+            if (buttons[size_t(c)]->isHidden())
+                continue;
+            found.offered << buttons[size_t(c)]->property("translation").toString();
+            (found.offered.last() == translation ? found.right : found.wrong) = c;
+        }
+        return found;
+    }
+    // Answers the phrase of that number (from 1) in input() with a number key, right or wrong.
+    static void answerListening(QWidget* window, int number, bool rightly)
+    {
+        const Choices choices = choicesOf(window, QString("Phrase %1").arg(number));
+        QVERIFY(choices.right >= 0 && choices.wrong >= 0);
+        QTest::keyClick(window, Qt::Key(Qt::Key_1 + (rightly ? choices.right : choices.wrong)));
     }
 
 private slots:
@@ -168,19 +200,11 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Escuchar - Al Caffè"));
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(played.last(), QString("/s/%1.wav").arg(i + 1));
-            int right = -1, wrong = -1, shown = 0;
-            for (int c = 0; c < ListeningWindow::MaxChoices; ++c) {
-                if (numberedButtons(&w, "btnChoice_")[c]->isHidden())
-                    continue;
-                ++shown;
-                (numberedButtons(&w, "btnChoice_")[c]->property("translation").toString() ==
-                         QString("Phrase %1").arg(i + 1)
-                     ? right
-                     : wrong) = c;
-            }
-            // With five phrases, four choices are shown. listeningWithTwoPhrases shows that two
-            // phrases give only two.
-            QCOMPARE(shown, 4);
+            const Choices choices = choicesOf(&w, QString("Phrase %1").arg(i + 1));
+            const int right = choices.right, wrong = choices.wrong;
+            // With five phrases, four choices are shown. listeningChoices checks other numbers
+            // of phrases.
+            QCOMPARE(choices.offered.size(), 4);
             QVERIFY(right >= 0 && wrong >= 0);
             // Four right answers of five, chosen with the number keys; Enter goes on.
             QTest::keyClick(&w, Qt::Key(Qt::Key_1 + (i == 2 ? wrong : right)));
@@ -214,6 +238,10 @@
         QCOMPARE(scoreRows(dir.filePath("Users.dat")),
                  QStringList{"Zoë \"Z\"|Listening| Al Caffè|4/5 (80%)|80|10:8"});
         QCOMPARE(label(&w, "lblFeedback")->text(), QStringLiteral("Ha entendido 4/5 (80%)."));
+        // The end page lists the one phrase answered wrong, the third.
+        const QString missed = label(&w, "lblMissed")->text();
+        QVERIFY2(missed.contains("Frase 3 \u2014 Phrase 3"), qPrintable(missed));
+        QCOMPARE(missed.count(QChar(0x2022)), 1);
         // No Spanish text may use the informal forms matched by informalSpanish.
         QCOMPARE(informalSpanish(&w), QStringList()); // "usted", as the launcher
     }
@@ -224,21 +252,29 @@
     // alone is recorded.
     void phraseGradesBesideTheScore_data()
     {
+        QTest::addColumn<bool>("listening"); // false: Flashcards
         QTest::addColumn<QByteArray>("ids"); // empty: no ids file
         QTest::addColumn<QStringList>("phrases");
+        const QByteArray threeSlots = PhraseIdsFile::contents({{"Caffè.ita", 7}, {}, {"Bar.ita", 2}});
         // Slot 1 has an empty identity, so the second card writes no row. Card 1, known, stores
         // grade 3 and card 3, not known, stores grade 1.
-        QTest::newRow("ids given") << PhraseIdsFile::contents({{"Caffè.ita", 7}, {}, {"Bar.ita", 2}})
+        QTest::newRow("ids given") << false << threeSlots
                                    << QStringList{"Zoë \"Z\"|Caffè.ita|7|Flashcards|3",
                                                   "Zoë \"Z\"|Bar.ita|2|Flashcards|1"};
-        QTest::newRow("no ids file") << QByteArray() << QStringList{"<no table>"};
+        QTest::newRow("no ids file") << false << QByteArray() << QStringList{"<no table>"};
         // One slot for three phrases does not match the run, so no phrase rows are written and no
         // table is created.
         QTest::newRow("ids of another set")
-            << PhraseIdsFile::contents({{"Caffè.ita", 7}}) << QStringList{"<no table>"};
+            << false << PhraseIdsFile::contents({{"Caffè.ita", 7}}) << QStringList{"<no table>"};
+        // %1 stands for the grade the run gave the first phrase, answered right.
+        QTest::newRow("Listening, ids given") << true << threeSlots
+                                              << QStringList{"Zoë \"Z\"|Caffè.ita|7|Listening|%1",
+                                                             "Zoë \"Z\"|Bar.ita|2|Listening|1"};
+        QTest::newRow("Listening, no ids file") << true << QByteArray() << QStringList{"<no table>"};
     }
     void phraseGradesBesideTheScore()
     {
+        QFETCH(bool, listening);
         QFETCH(QByteArray, ids);
         QFETCH(QStringList, phrases);
         ActivityInput in = input(3);
@@ -252,16 +288,31 @@
             QFile f(dir.filePath("~prl4711001.ids"));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ids) == ids.size());
         }
-        FlashcardsWindow w(in);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (const Qt::Key answer : {Qt::Key_K, Qt::Key_K, Qt::Key_N}) {
-            QTest::keyClick(button(&w, "btnReveal"), Qt::Key_Space);
-            QTest::keyClick(&w, answer);
-        }
-        QVERIFY(w.run().ended() && w.saveError().isEmpty());
+        std::unique_ptr<ActivityWindow> w;
+        if (listening)
+            w = std::make_unique<ListeningWindow>(in);
+        else
+            w = std::make_unique<FlashcardsWindow>(in);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The first two phrases are answered right, the third wrong.
+        for (int number = 1; number <= 3; ++number) {
+            if (listening) {
+                answerListening(w.get(), number, number != 3);
+                QTest::keyClick(w.get(), Qt::Key_Return);
+            } else {
+                QTest::keyClick(button(w.get(), "btnReveal"), Qt::Key_Space);
+                QTest::keyClick(w.get(), number != 3 ? Qt::Key_K : Qt::Key_N);
+            }
+        }
+        QVERIFY(w->run().ended() && w->saveError().isEmpty());
         QCOMPARE(scoreRows(dir.filePath("Users.dat")),
-                 QStringList{"Zoë \"Z\"|Flashcards| Al Caffè|2/3 (67%)|67|10:8"});
+                 QStringList{QString("Zoë \"Z\"|%1| Al Caffè|2/3 (67%)|67|10:8")
+                                 .arg(listening ? "Listening" : "Flashcards")});
+        // 1 is Again, the grade of a wrong answer; a right one has a higher grade.
+        const std::vector<int> grades = storedGrades(w->run());
+        QVERIFY(grades.size() == 3 && grades[0] > 1 && grades[1] > 1 && grades[2] == 1);
+        phrases.replaceInStrings("%1", QString::number(grades[0]));
         QStringList rows;
         QString error;
         auto db = Database::open(dir.filePath("Users.dat"), Database::TemplatePassword,
@@ -325,6 +376,50 @@
         QCOMPARE(scoreRows(dir.filePath("Users.dat")), rows);
     }
 
+    // Listening left while the last answer's verdict still shows: that answer counts, and a
+    // single wrong one is a result too.
+    void listeningEscape_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no answer") << 0 << 0 << QStringList();
+        QTest::newRow("one wrong")
+            << 0 << 1 << QStringList{"Zoë \"Z\"|Listening| Al Caffè|0/1 (0%)|0|10:8"};
+        QTest::newRow("two right, one wrong")
+            << 2 << 1 << QStringList{"Zoë \"Z\"|Listening| Al Caffè|2/3 (67%)|67|10:8"};
+    }
+    void listeningEscape()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QStringList, rows);
+        ListeningWindow w(input(4));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        for (int number = 1; number <= right + wrong; ++number) {
+            // Next holds the focus after an answer; Enter on it brings the following phrase.
+            if (number > 1)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            answerListening(&w, number, number <= right);
+            QCOMPARE(QApplication::focusWidget(), button(&w, "btnNext"));
+        }
+        QCOMPARE(w.run().answered(), right + wrong);
+        QCOMPARE(w.run().right(), right);
+        QString question; // outlives the last box, answered after this block
+        if (right + wrong > 0) {
+            answerNextBox(QMessageBox::No, &question);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(w.isVisible() && !w.run().ended());
+            QVERIFY(question.startsWith("Leave now?"));
+            QCOMPARE(scoreRows(dir.filePath("Users.dat")), QStringList());
+            answerNextBox(QMessageBox::Yes, &question);
+        }
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(scoreRows(dir.filePath("Users.dat")), rows);
+    }
+
     // Top-level windows with titles (frames to assistive technology), and focus drawn on the
     // focused button from the start: Listening's first choice, Flashcards' buttons.
     void windowsAndVisibleFocus()
@@ -376,7 +471,7 @@
         QVERIFY(said && said->isVisible());
         QVERIFY(said->text().startsWith(QString::fromUtf8("No se encontró")));
         QVERIFY(w.findChild<QLabel*>("lblPrompt")->text().contains("Frase 1"));
-        QTest::keyClick(&w, Qt::Key_1);
+        answerListening(&w, 1, true);
         QTest::keyClick(&w, Qt::Key_Return);
         QVERIFY(w.findChild<QLabel*>("lblPrompt")->text().contains("Frase 2"));
         // Moving to the second phrase keeps a single notice rather than adding another one.
@@ -385,10 +480,9 @@
         answerNextBox(QMessageBox::Yes, &question);
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
-        const QStringList rows = scoreRows(dir.filePath("Users.dat"));
-        QCOMPARE(rows.size(), 1);
-        // Escape after one answer records that answer alone, so the score ends in "/1 (".
-        QVERIFY(rows[0].contains("|Listening| Al Caffè|") && rows[0].contains("/1 ("));
+        // Escape after one right answer records that answer alone.
+        QCOMPARE(scoreRows(dir.filePath("Users.dat")),
+                 QStringList{"Zoë \"Z\"|Listening| Al Caffè|1/1 (100%)|100|10:8"});
         // Puts back the recorder that initTestCase installed, for the tests after this one.
         Sound::setPlayerForTests([this](const QString& p, bool) { played << p; });
     }
@@ -409,14 +503,26 @@
         Sound::setOutputDeviceForTests(std::nullopt);
     }
 
-    void listeningWithTwoPhrases()
-    {
+    // As many choices as phrases, four at most: the right translation once, and no other twice.
+    void listeningChoices_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("ten") << 10 << 4;
+    }
+    void listeningChoices()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
         // The window is never shown; the choices are counted from their hidden state alone.
-        ListeningWindow w(input(2));
-        int shown = 0;
-        for (QPushButton* b : numberedButtons(&w, "btnChoice_"))
-            shown += !b->isHidden();
-        QCOMPARE(shown, 2);
+        ListeningWindow w(input(count));
+        QStringList offered = choicesOf(&w, "Phrase 1").offered;
+        QCOMPARE(int(offered.size()), shown);
+        QCOMPARE(int(offered.count(QString("Phrase 1"))), 1);
+        QCOMPARE(int(offered.removeDuplicates()), 0);
     }
 };
 
